The test for `evdevKeyName` has a case for a code "beyond 16 bits", but it cannot catch the fault its label suggests. The code is 0x10000, and its low 16 bits are 0, which is unnamed anyway. A lookup that dropped the upper half of the code would still pass the whole suite and could name a key nobody pressed. Please make the tests fail if a listed key's code still yields a name once any bit above the exhaustively tried range is set. Keep the existing checks, and correct the comments to match.

`evdevKeyName` takes a `std::uint32_t`, so its tests have to say something about codes far above the keyboard range. Today two places try to do that. The sweep test walks every code below 0x300 and collects the names it gets, and the list of unnamed codes ends with 0x2FF and 0x10000. The last entry is labelled "beyond 16 bits", which reads as a guard against an implementation that narrows the code before it looks it up.

That guard does not work. The low 16 bits of 0x10000 are 0, and 0 is the "reserved" code at the top of the same list, which must have no name either. A lookup that narrows to 16 bits therefore returns `std::nullopt` for 0x10000, exactly as a correct lookup does. The expectation holds in both cases, so the case cannot tell them apart.

The sweep cannot fill the gap, because it stops at 0x2FF. Inside that range it is strong: a second code that gave an existing name would fail the insertion check, and an unlisted code with a new name would break the final count. An alias at 0x10000 plus a key's code lies outside the range, however, so neither check ever sees it.

Take code 30, which is `KEY_A` in the Linux headers and is probably in `kNamedKeys`. Its alias is 0x1001E. With a lookup that keeps only 16 bits, 0x1001E becomes 30 and returns that key's name, and no present case asks for it. In the new test, key code 30 with bit 16 set is exactly 0x1001E, the expected result is `std::nullopt`, and the narrowing lookup fails with a message that gives the key, its code and the bit. For 0x10000 itself the result is the same before and after, because nothing about that input can expose the fault.

The right inputs are therefore the listed keys themselves, each with one extra high bit. If a lookup ignores some high bit, then a named key with that bit set still gets its name. A single bit at a time is enough to show this for a cut at any width above the sweep, and it says which bit is ignored. I start at bit 10, because 0x400 is the smallest power of two that is not below 0x300, and I go up to bit 31, the top of the 32-bit parameter. Bits 8 and 9 need no extra work, since the codes they produce from ordinary one-byte key codes already fall inside the sweep.

One alternative is to raise the sweep's limit. Going to 0x10000 would be cheap, but it would stop just short of the 16-bit aliases, and covering all 32-bit values one by one is too slow for a unit test. Another is to put a literal such as 0x1001E into the list of unnamed codes. That would catch a 16-bit cut for one key, but it would miss a cut at another width and would rely on a number whose meaning the reader has to work out. Looping over `kNamedKeys` avoids both problems and follows the list when it changes.

The starting bit depends on where the sweep ends, so the two should not be independent literals. I give the end of the sweep a name, use it in the loop, and tie the first high bit to it with a `static_assert` in both directions: bit 10 must lie at or above the end, and bit 9 must lie below it. If somebody later moves the limit above 0x400, or down to 0x200 or lower, without moving the bit, the test stops compiling instead of leaving a silent hole or repeating the sweep.

The new loop also assumes that a listed key's code is itself below the sweep's end. Otherwise the code might already contain the bit being set, and the expectation would then contradict the first test. An `ASSERT_LT` on the key's code states this assumption and stops with the key's name if it is ever broken. The codes in `linux/input-event-codes.h` end at 0x2FF, so I expect it to hold for the whole list.

The explicit list keeps 0x10000, because it is still a valid expectation, but its label should say that its low half is the reserved code, with a comment that points to the test which does cover narrowing. I also want the two edges there: 0x300, the first code the sweep does not try, and 0xFFFFFFFF, the largest value the parameter can hold. The contract in the header names only keys that the key table has a row for, and neither of these codes is a keyboard key.

The opening comment numbers the tests, so it has to describe the new one and count the list of unnamed codes as the fourth. The comment in the sweep should claim only what it proves, namely that no unlisted code within its range is named. Production behaviour is untouched, and I expect the present lookup to satisfy all of this, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks evdevKeyName, which maps evdev key codes to key-table names, against the test list
  * kNamedKeys and the key table. The first test goes from the table to the keys, and the second
- * from every code below 0x300 back to the table. The third lists codes that must stay unnamed.
+ * from every code below 0x300 back to the table. The third sets single bits above that range in
+ * the codes of the listed keys, which must then have no name: a code counts in full, not just by
+ * its low bits. The fourth lists codes that must stay unnamed.
  * Together they make the mapping one-to-one on the names it produces, covering every table row
  * except those in kNeverProduced.
  */
@@ -23,6 +25,15 @@
 // Names of the key table that no key produces: the ISO "#" key reaches us as "\", and
 // the mouse buttons are not keys.
 const std::set<std::string> kNeverProduced = {"Eurpo(Note 2)", "L-Button", "R-Button", "M-Button"};
+
+// The codes from 0 up to this one, exclusive, are tried one by one.
+constexpr unsigned kSweepEnd = 0x300;
+
+// The lowest bit that takes any code past the sweep, and the width of the code evdevKeyName takes.
+constexpr unsigned kFirstHighBit = 10;
+constexpr unsigned kCodeBits = 32;
+static_assert((1u << kFirstHighBit) >= kSweepEnd, "the high bits start inside the sweep");
+static_assert((1u << (kFirstHighBit - 1)) < kSweepEnd, "a bit between sweep and high bits is untried");
 
 // Each listed key must get its own name, and no name may come from two codes. Every table row is
 // then either in kNeverProduced or produced by exactly one key. The final count rules out a row
@@ -50,10 +61,9 @@
 TEST(EvdevKeyName, EveryNameComesFromOneKeyAndIsInTheTable)
 {
     std::map<std::string, unsigned> seen;
-    // 0x300 lies past the highest code tried below (0x2FF). Each name produced must map to a
-    // non-zero usage and come from a single code. The total must equal the list's size, so no
-    // unlisted code is named.
-    for (unsigned code = 0; code < 0x300; ++code) {
+    // Each name produced must map to a non-zero usage and come from a single code. The total must
+    // equal the list's size, so no unlisted code below kSweepEnd is named.
+    for (unsigned code = 0; code < kSweepEnd; ++code) {
         const auto name = evdevKeyName(code);
         if (!name)
             continue;
@@ -62,6 +72,22 @@
         EXPECT_TRUE(inserted) << *name << " from " << at->second << " and " << code;
     }
     EXPECT_EQ(seen.size(), std::size(kNamedKeys));
+}
+
+// A lookup that dropped high bits of the code would still name these. Only the codes of named keys
+// can show that, as any other code has no name with or without its high bits.
+TEST(EvdevKeyName, ACodeThatMatchesAKeyOnlyInItsLowBitsHasNoName)
+{
+    for (const EvdevKey& key : kNamedKeys) {
+        const unsigned keyCode = key.code;
+        // A larger code might already have the bit that is set below.
+        ASSERT_LT(keyCode, kSweepEnd) << key.name;
+        for (unsigned bit = kFirstHighBit; bit < kCodeBits; ++bit) {
+            const unsigned code = keyCode | (1u << bit);
+            EXPECT_EQ(evdevKeyName(code), std::nullopt)
+                << key.name << " (code " << keyCode << ") with bit " << bit << " set";
+        }
+    }
 }
 
 TEST(EvdevKeyName, KeysTheMouseCannotSendHaveNoName)
@@ -91,7 +117,11 @@
         {165, "Previous Song"},
         {166, "Stop CD"},
         {0x2FF, "beyond the keyboard"},
-        {0x10000, "beyond 16 bits"},
+        {kSweepEnd, "first code past the sweep"},
+        // The low 16 bits are 0, which has no name either, so this case cannot show whether the
+        // upper half is dropped. The test above does.
+        {0x10000, "beyond 16 bits, low half reserved"},
+        {0xFFFFFFFF, "all bits set"},
     };
     for (const auto& [code, what] : cases)
         EXPECT_EQ(evdevKeyName(code), std::nullopt) << what;
